The round-trip tests spell out the drawing of a random finite double twice, with differently shaped loops, and only one of them explains why infinities and NaNs are skipped. State that rule in one place, so the two cannot drift apart, and keep the values drawn and the number of checks as they are.

RandomFiniteBitPatterns and case 4 of ValueMaker both need the same thing: 64 random bits reinterpreted as a double, drawn again when the result is an infinity or a NaN. The test does this with a while loop, a `continue` and a separate `checked` counter, while case 4 uses a do-while around a local variable. The comment giving the reason for the redraw stands only in the test, so a reader of case 4 has to work it out. The reason matters in both places, because `write_double` writes null for a value that is not finite, and null cannot read back as the double that was written.

I move the draw into a free function, `random_finite_double`, which takes the `std::mt19937_64` by reference and carries the comment. It sits just above the test, in the same namespace as ValueMaker, so both callers can reach it. A private member of ValueMaker would not serve the test, which has its own engine. `std::uniform_real_distribution` would be shorter, but it spreads values evenly over an interval, so it would almost never reach small exponents; drawing bit patterns covers the whole exponent range. With rejection inside the function, the test becomes a plain counted loop and `checked` is no longer needed.

The engine has to be passed by reference, since a copy would return the same number on each call and leave the caller's sequence where it was. Each attempt still consumes exactly one engine output, so the seed 20261208 gives the test the same doubles in the same order, and ValueMaker's later draws do not shift either. The count stays at 200,000 finite values, because a rejected pattern never leaves the function.

Take an engine output of 0x7FF0000000000000, which is positive infinity, followed by 0x3FF0000000000000, which is 1.0. Today the test hits `continue` on the first, leaves `checked` alone and checks 1.0 on the next pass, while case 4 loops once more and returns 1.0. With the shared function, both callers simply receive 1.0 after the same two draws. No new test is needed, as the existing assertions already exercise the function from both callers.

@@ -37,17 +37,20 @@
     return ::testing::AssertionSuccess();
 }
 
+// Draws a finite double, each finite bit pattern being equally likely.
+double random_finite_double(std::mt19937_64& random) {
+    // About one pattern in 2048 has an all-ones exponent and so is an infinity or a NaN. Those
+    // have no JSON number form, so they are drawn again.
+    double d;
+    do d = std::bit_cast<double>(random());
+    while (!std::isfinite(d));
+    return d;
+}
+
 TEST(DoubleRoundTrip, RandomFiniteBitPatterns) {
     std::mt19937_64 random(20261208);
-    int checked = 0;
-    while (checked < 200'000) {
-        const double d = std::bit_cast<double>(random());
-        // About one pattern in 2048 has an all-ones exponent and so is an infinity or a NaN. Those
-        // have no JSON number form, so they are drawn again without counting, and exactly 200,000
-        // finite values are checked.
-        if (!std::isfinite(d)) continue;
-        ASSERT_TRUE(round_trips(d));
-        ++checked;
+    for (int i = 0; i < 200'000; ++i) {
+        ASSERT_TRUE(round_trips(random_finite_double(random)));
     }
 }
 
@@ -115,12 +118,7 @@
             // The shifted value is at most 2^63 - 1, so negating it and subtracting one gives
             // -2^63 to -1. For example, a shift of 63 leaves 0 or 1, which gives -1 or -2.
             case 3: return -static_cast<std::int64_t>(random_() >> (1 + pick(63))) - 1;
-            case 4: {
-                double d;
-                do d = std::bit_cast<double>(random_());
-                while (!std::isfinite(d));
-                return d;
-            }
+            case 4: return random_finite_double(random_);
             // Two cases return text, so strings are drawn twice as often as any other scalar.
             case 5:
             case 6: return text();
